The tests of the arc text export only run with a wrapper that turns each paragraph into one line. They therefore never show how the exported pages look when a paragraph wraps over several lines, although checking that paging is what the export is for. Please cover paragraphs that are kept whole and paragraphs too long for one page, for both the intro and the outcome. Also check that an entry with a title but no name is left out, and that text with no cut inside it comes out as one black piece. The existing checks should stay as strict as they are.

The fixture installs `OneLine` as the paragraph wrapper, and `OneLine` returns the paragraph itself as its single display line. That makes the expected HTML easy to read, but it also means that line count and paragraph count are always the same number. The message page's rules about paragraphs only matter when those two numbers differ, so the export tests never reach them.

The rules themselves are stated with the paging functions. A page holds at most four lines, and a paragraph is kept on one page where it fits. A paragraph of more than four lines is split once, at the full stop nearest its middle, and a half that is still too long keeps its first four lines. A writer reads the export precisely to see the effect of these rules, so the export test is a fair place to pin them from end to end.

An intro of "one two three\nfour five" shows the gap. Under `OneLine` it is two lines, "one two three" and "four five", which share one page, so the heading would read INTRO x1. With one word per line it is a paragraph of three lines followed by one of two. Together they would make five lines, so the second paragraph opens a page of its own and the heading becomes INTRO x2, with the second page in grey.

I want a second wrapper for this, `LinePerWord`, which reads words from a `std::istringstream` and gives each its own line. The alternative is the shell's real wrapper, but that one depends on font measurements and would tie the expectations to glyph widths. A word wrapper keeps every line count obvious from the text. It also drops the space that follows a full stop, so the tests need not care on which side of the split that space falls.

The first new test uses the intro above and an outcome of "six seven\neight nine". The outcome is two paragraphs of two lines, exactly four in total, so it has to stay on one page. Having five lines on one side and four on the other pins the page limit from both directions: a limit that is off by one in either direction breaks one of the two headings.

The second new test covers the split. The intro "a. b c. d e f" wraps to six lines and has two full stops, at positions 1 and 6 of 13 characters. The later one is nearest the middle, so the pages are "a.", "b", "c." and then "d", "e", "f". If the split took the first stop instead, the first part would be just "a.", and the expected string would not match.

The outcome in that test, "one two three four five. six", has a single stop after its fifth word. The first half therefore wraps to five lines and keeps only four, so "five." disappears from the export, and "six" stands alone on the second page. That loss of text is exactly what a writer needs to notice, so it deserves an explicit expectation. It also gives an outcome two pages, which shows that its colours start again at black and turn to grey just as those of the intro do.

The entry filter is tested from one side only. The entry named O2 has no title and its text is marked "never shown", but no entry has a title and an empty name. The export is declared to write entries with both, so I add a nameless entry next to the untitled one. The expected HTML of that test does not change, which is the point: if the filter looked at the title alone, a heading for "Nameless" would appear and the comparison would fail. The comment at the top of the file speaks of every titled entry, so it should name both conditions.

Several entries now need the same three statements of `AddEntry`, name and title, so a small `AddTitled` helper on the fixture pays for itself. I use it for O1 and V1 as well, and V1 moves to column 3 to leave column 2 to the nameless entry. The title with `%d` in it stays, along with the remark that it is written as text and never as a format. A `Coloured` helper builds one font element for the new expectations. I leave the long literals of the existing checks alone, because they spell out the exact markup independently of that helper.

For the cut text, the present expectation ends in a run of red pieces and says nothing about a text that is not divided at all. The text "ab\ncd" with the single cut 40 covers that, since 40 lies far past its five characters and out-of-range cuts are declared to be ignored. The result should be one black element holding "ab<br>cd". I avoid a cut at 0 or exactly at the end of the text, because the declared behaviour does not settle whether those produce an empty piece.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the paging and export functions. The new tests replace the wrapper inside their own bodies, and `TearDown` already resets it to null, so `LinePerWord` cannot leak into another test. `SetUp` installs `OneLine` again for each fixture test, which leaves the existing expectations on the wrapper they were written for.

@@ -1,5 +1,6 @@
-// The developer exports of the story's words: every titled entry's intro and
-// outcome as the message page pages them, and the two tool writers.
+// The developer exports of the story's words: the intro and outcome of every
+// entry with a name and a title as the message page pages them, and the two
+// tool writers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // One line a paragraph, so the pages show plainly.
 std::vector<std::string> OneLine(const std::string& paragraph) { return {paragraph}; }
 
+// One line a word, for paragraphs that take several lines.
+std::vector<std::string> LinePerWord(const std::string& paragraph) {
+  std::istringstream in(paragraph);
+  std::vector<std::string> lines;
+  for (std::string word; in >> word;) lines.push_back(word);
+  return lines;
+}
+
+// One coloured piece as the exports write it.
+std::string Coloured(const std::string& colour, const std::string& body) {
+  return "<font color = \"" + colour + "\">" + body + "</font>";
+}
+
 const char kHead[] = "<HEAD><TITLE>Basic HTML Sample Page</TITLE></HEAD><BODY BGCOLOR=\"WHITE\">";
 
 class ArcTextExportTest : public ::testing::Test {
@@ -31,23 +45,29 @@
     SetParagraphWrapper(&OneLine);
   }
   void TearDown() override { SetParagraphWrapper(nullptr); }
+  static StoryEntry* AddTitled(StoryDB& db, int column, const std::string& name,
+                               const std::string& title) {
+    StoryEntry* entry = db.AddEntry(0, column, "arc", "", "");
+    entry->mName = name;
+    entry->mTitle = title;
+    return entry;
+  }
   testsupport::ScratchFolder mFolder;
 };
 
 TEST_F(ArcTextExportTest, TitledEntriesWithTheirPagesInTurningColours) {
   StoryDB db;
-  StoryEntry* first = db.AddEntry(0, 0, "arc", "", "");
-  first->mName = "O1";
-  first->mTitle = "First %d Landing";  // written as text, never a format
+  // The title is written as text, never a format.
+  StoryEntry* first = AddTitled(db, 0, "O1", "First %d Landing");
   // Six one-line paragraphs: four on the first page, two on the second.
   first->mIntroA = "a\nb\nc\nd\ne\nf";
   first->mOutcomeA = "done";
   StoryEntry* untitled = db.AddEntry(0, 1, "arc", "", "");
   untitled->mName = "O2";
   untitled->mIntroA = "never shown";
-  StoryEntry* second = db.AddEntry(0, 2, "arc", "", "");
-  second->mName = "V1";
-  second->mTitle = "Volgar";
+  StoryEntry* nameless = AddTitled(db, 2, "", "Nameless");
+  nameless->mIntroA = "never shown either";
+  StoryEntry* second = AddTitled(db, 3, "V1", "Volgar");
   second->mIntroA = "#writer's note\nhello";
   second->mOutcomeA = "bye";
   second->mOutcomeB = "other";
@@ -64,6 +84,40 @@
                 "<H2>INTRO x1</H2><font color = \"000000\">hello<br></font>"
                 "<H2>OUTRO x1</H2><font color = \"000000\">other<br></font>"
                 "</body>");
+}
+
+// Three lines and two would make five, so the second paragraph opens a page;
+// two and two share one.
+TEST_F(ArcTextExportTest, WrappedParagraphsStayWhole) {
+  SetParagraphWrapper(&LinePerWord);
+  StoryDB db;
+  StoryEntry* entry = AddTitled(db, 0, "O1", "Landing");
+  entry->mIntroA = "one two three\nfour five";
+  entry->mOutcomeA = "six seven\neight nine";
+
+  ExportArcText();
+  EXPECT_EQ(testsupport::ReadFile("Out/ArcText.html"),
+            std::string(kHead) + "<H1>O1: Landing</H1><br><H2>INTRO x2</H2>" +
+                Coloured("000000", "one<br>two<br>three<br>") +
+                Coloured("666666", "four<br>five<br>") + "<H2>OUTRO x1</H2>" +
+                Coloured("000000", "six<br>seven<br>eight<br>nine<br>") + "</body>");
+}
+
+// Six lines are split at the full stop nearest the middle; a half of five
+// lines loses its fifth.
+TEST_F(ArcTextExportTest, LongParagraphsAreSplitAtTheMiddleStop) {
+  SetParagraphWrapper(&LinePerWord);
+  StoryDB db;
+  StoryEntry* entry = AddTitled(db, 0, "O1", "Landing");
+  entry->mIntroA = "a. b c. d e f";
+  entry->mOutcomeA = "one two three four five. six";
+
+  ExportArcText();
+  EXPECT_EQ(testsupport::ReadFile("Out/ArcText.html"),
+            std::string(kHead) + "<H1>O1: Landing</H1><br><H2>INTRO x2</H2>" +
+                Coloured("000000", "a.<br>b<br>c.<br>") + Coloured("666666", "d<br>e<br>f<br>") +
+                "<H2>OUTRO x2</H2>" + Coloured("000000", "one<br>two<br>three<br>four<br>") +
+                Coloured("666666", "six<br>") + "</body>");
 }
 
 TEST_F(ArcTextExportTest, LineGroupsAndCutTextInTheirColours) {
@@ -83,6 +137,11 @@
                 "<font color = \"44AA44\">c</font><font color = \"00DD00\">d</font>"
                 "<font color = \"FF0000\">e</font><font color = \"FF0000\">f</font>"
                 "<font color = \"FF0000\">gh</font></body>");
+
+  // With no cut inside the text it is one black piece.
+  ExportCutText("Out\\Whole.html", "ab\ncd", {40});
+  EXPECT_EQ(testsupport::ReadFile("Out/Whole.html"),
+            std::string(kHead) + Coloured("000000", "ab<br>cd") + "</body>");
 }
 
 // The glyph look-up runs under the large style and leaves the style in force
